The application's timer list is doubly linked, with a head and a tail pointer, and the code that maintains it is written out separately for each case. addTimer has one branch for inserting before a timer and another for appending. unlinkTimer repeats the same test for a missing neighbour, and the destructor walks the list by hand and then resets both ends. A mistake in any of these copies corrupts the list without any visible error. Please have the rule for neighbours and ends stated once, with timer order, removal and destruction behaving exactly as today.

The timer list keeps two invariants: neighbouring timers point at each other, and m_pFirstTimer and m_pLastTimer name the timers that have no neighbour on their outer side. Three functions maintain these invariants today, and each spells them out in its own way. The code is correct as it stands, so the need here is for clarity: a reader has to check the same reasoning several times.

addTimer carries most of the repetition. When the search finds a timer to insert before, one branch sets both links of the new timer, then chooses between before->previous->next and m_pFirstTimer, and finally sets before->previous. When the search runs off the end, a second branch does the same work against m_pLastTimer. Both branches contain an assignment of m_pFirstTimer for the case where nothing precedes the new timer. unlinkTimer then tests for a missing neighbour on each side again, this time to close a gap.

All of this reduces to one operation: make two timers neighbours, where a null on the left means the right one becomes the head, and a null on the right means the left one becomes the tail. I put that into a file-local helper, linkTimers, which takes the two neighbours and references to the two ends. Removing a timer is one call on its two neighbours. Inserting a timer is two calls, one for each side of it. The only choice left in addTimer is which timer precedes the new one: before->previous if there is a before, otherwise m_pLastTimer.

I considered a private member function, which would not need the ends passed in, but that means changing the class declaration for something only this source file uses. ApplicationTimer is a plain struct with public links, so a free function can do the job, and passing the ends by reference makes it clear at each call that they may change. A sentinel node would remove the null tests altogether, but it would change what the head pointer means for getFirstTimer, which is too much for a tidy-up.

Take a list with priorities 5, 3, 3 and a new timer of priority 4. The search stops at the first 3. Today the first branch points the new timer at 5 and 3, sets the next link of 5, and sets the previous link of that 3. With the helper, the preceding timer is 5, the first call joins 5 and 4, and the second joins 4 and 3, giving 5, 4, 3, 3. For a new timer of priority 1, before is null, so the preceding timer is the last 3. The second call then receives null on the right and makes the new timer the tail, as the else branch does now.

The ends deserve the most care. In an empty list both the preceding timer and before are null, so the first call sets the head and the new timer's previous link, and the second sets its next link and the tail. For insertion at the head, before->previous is null, so the head moves to the new timer and the old head points back at it. The preceding timer has to be read before either call, because the second call overwrites before->previous. Unlinking the only timer passes null twice and clears both ends. The helper never touches the removed timer's own links, so the comment in unlinkTimer stays true.

The destructor can rely on the same rule. Instead of saving the next pointer, deleting, and resetting both ends afterwards, it unlinks and deletes the head until no head is left. The timers are still freed from first to last after stopTick, and the last unlink leaves both ends null. This writes a few more pointers per timer, which should not matter during teardown.

Event targets start and stop their timers through addTimer and removeTimer, and both signatures stay as they are. A test should insert into an empty list, at the head, between two priorities and after equal priorities, then walk the list from getFirstTimer in both directions. It should also remove the head, a middle timer and the tail. After removing the tail, adding a timer of the lowest priority is worthwhile, since a stale m_pLastTimer would show up there.

@@ -40,6 +40,21 @@
 // The application whose tick timer runs.
 Application* g_pTickApplication = nullptr;
 
+// Makes two timers neighbours in the list with these ends. A null previous makes next the head,
+// and a null next makes previous the tail.
+void linkTimers(ApplicationTimer* previous, ApplicationTimer* next, ApplicationTimer*& first,
+                ApplicationTimer*& last)
+{
+    if (previous)
+        previous->next = next;
+    else
+        first = next;
+    if (next)
+        next->previous = previous;
+    else
+        last = previous;
+}
+
 // Holds a timer busy while it is being ticked, on every way out.
 class BusyScope
 {
@@ -81,13 +96,11 @@
 {
     // The tick stops before the timers are freed, so no callback walks a freed list.
     stopTick();
-    for (tTimer* timer = m_pFirstTimer; timer;)
-    {
-        tTimer* next = timer->next;
+    while (tTimer* timer = m_pFirstTimer)
+    {
+        unlinkTimer(timer);
         delete timer;
-        timer = next;
-    }
-    m_pFirstTimer = m_pLastTimer = nullptr;
+    }
 }
 
 bool Application::dispatchEvent(int eventId, void* data)
@@ -263,25 +276,10 @@
     // and a new timer goes after its equals: a new 3 added to 5,3,3 becomes the last of the 3s.
     while (before && before->priority >= priority)
         before = before->next;
-    if (before)
-    {
-        timer->next = before;
-        timer->previous = before->previous;
-        if (before->previous)
-            before->previous->next = timer;
-        else
-            m_pFirstTimer = timer;
-        before->previous = timer;
-    }
-    else
-    {
-        timer->previous = m_pLastTimer;
-        if (m_pLastTimer)
-            m_pLastTimer->next = timer;
-        else
-            m_pFirstTimer = timer;
-        m_pLastTimer = timer;
-    }
+    // With no timer of lower priority, the new one goes after the last.
+    tTimer* after = before ? before->previous : m_pLastTimer;
+    linkTimers(after, timer, m_pFirstTimer, m_pLastTimer);
+    linkTimers(timer, before, m_pFirstTimer, m_pLastTimer);
     // The tick starts with the first timer, at the tick length of that moment; if SetTimer fails,
     // the id stays 0 and no tick runs until a later addTimer finds the list empty.
     if (wasEmpty && m_pWin32->tickTimerId == 0)
@@ -298,14 +296,7 @@
 {
     // Fixes both neighbours, or the head or tail at either end; the timer's own links are left as
     // they were.
-    if (timer->previous)
-        timer->previous->next = timer->next;
-    else
-        m_pFirstTimer = timer->next;
-    if (timer->next)
-        timer->next->previous = timer->previous;
-    else
-        m_pLastTimer = timer->previous;
+    linkTimers(timer->previous, timer->next, m_pFirstTimer, m_pLastTimer);
 }
 
 void Application::stopTick()
